The GameModeManager tests mostly ask for the active mode through FindActiveGameMode, which names a single mode. A switch that left a second mode on could go unnoticed. The tests should confirm that exactly the expected modes are on after switching, and which mode is on when a successful change is reported.

Please also pin the call order for:
- a plain switch between two modes
- a return after an unknown id
- a forward that starts from a later switch
- a chain of forwards
- a listener that switches while an activation is being reported

Existing checks must stay.

GameModeManager exists to keep one mode on at a time, so the tests should be able to tell "the right mode is on" from "only the right mode is on". At present most of them cannot. They compare FindActiveGameMode, or its gameModeId, with the expected mode, and that function returns one GameModeBehaviour pointer. If two modes were on, it would still return just one of them.

The switcher test shows the gap best. Its modes are built in the order main, merge. It switches to merge, then calls SwitchToMode("main") and expects the active id to be "main". Suppose the second switch turned main on but forgot to turn merge off. FindActiveGameMode probably walks the modes in build order, so it would find main first and the check would pass with both modes on.

What I want instead is the full list of ids that are on. GetGameModes returns the live modes in build order, and each mode offers IsActive and gameModeId, so the fixture can collect that list itself. In the faulty case above the list would be "main", "merge", and a comparison with "main" alone would fail. With a correct manager the list is just "main".

I prefer a list to a count of active modes. A count of one would accept the wrong mode, and a count of two would not say which mode was left over. A list of ids reads well in a gmock failure message and compares directly with ElementsAre, which the tests already use. Order is no burden either, because build order is fixed by the file list each test passes in.

The FindActiveGameMode checks stay beside the new ones. They cover a public function that the rest of the game probably relies on, and dropping them would trade one gap for another. The list answers a different question, so in a few tests both stand next to each other.

The second gap concerns time. The nested test explains that the last change event names gate although login is active, and that a listener should therefore ask the manager. Yet the active mode is checked only after everything has finished. Nothing shows what a listener would get if it asked while the change is being reported, and that is the moment the advice is about.

So the fixture's onChange listener also stores the list of active ids at each report. For the gate and login case there are two reports, "gate>login" and ">gate", and both should see only login on. That follows from the recorded order: login has been activated before the inner change is raised, and the outer switch then has only its two events left to raise.

I keep this snapshot apart from the event lines. Adding the active ids to every string would change all the existing expectations and make them harder to read. It would also force a decision about what is on while onDeactivate is being raised. The existing checks do not settle whether the old mode's flag is already cleared at that point, so I record nothing there. For the unknown id I check only the state after the switch, for the same reason.

With two records, a test that wants to look only at its own switches has to empty both after the build. If it cleared just the event lines, the snapshot from the default switch would remain and shift the expected list by one entry. A small fixture function clears the two together, and the test that switches to the already active mode uses it, because that test now checks the snapshot too.

The order of an ordinary switch deserves a test of its own. Today the sequence from one live mode to another appears only inside the nested case, mixed with the outer switch. From main to merge I expect "onDeactivate main", "activate merge", "onActivate merge", "onChange main>merge", which is the shape of the inner gate to login switch. Going back to main afterwards is the case where a leftover merge would hide behind main, so the test does that as well.

A switch to an unknown id turns everything off, and the test should show that this is not a dead end. After "nowhere", a switch to main should look like the first one: "activate main", "onActivate main", "onChange >main", with an empty previous id because no mode was on. The list of active ids is empty before that switch and holds main after it.

Forwarding needs two more cases. In the current nested test gate is the default, so the outer change has an empty previous id and cannot show that a real one survives the inner switch. Starting from main, the outer report should be "onChange main>gate", after the inner "onChange gate>login". A chain from gate through login to main then shows that the reports unwind from the innermost switch outwards: "login>main", "gate>login", ">gate", with only main on at each of them.

A listener can also switch the mode, from outside any mode class. If a listener on onActivate answers merge by switching to main, the inner switch runs to its end before the outer change is raised. The reports are then "merge>main" followed by "main>merge", while main is the mode that is on. The condition on merge keeps the listener from answering its own switch. It is registered after the fixture's listener, and run-time listeners run in subscription order, so "onActivate merge" is written before the inner lines.

Duplicate ids are where the list helps in another way. Both modes are called main, so an id comparison cannot tell them apart, but two active modes would give "main", "main" rather than one entry. I check this after the build and again after a repeated SwitchTo("main"), since that lookup should stop at the first mode again. The test with a skipped template gets the same check, and the comment at the top of the tests has to mention the new record.

@@ -3,8 +3,9 @@
  * WriteMode and Build write prefab files, load a manager from them and step one frame, in which it
  * creates the modes and switches to the default. The modes write through the journal pointer and
  * the manager's listeners write to the events member; the fixture makes both the same list, so the
- * lines stand in true call order. Tests then switch by id or through a GameModeSwitcher and check
- * the list or the active mode.
+ * lines stand in true call order. Beside each onChange line the fixture keeps the ids of the modes
+ * that are on at that moment. Tests then switch by id, through a GameModeSwitcher or from inside
+ * another switch, and check the list, the active mode and that no other mode was left on.
  */
 #include "support/RuntimeFixture.h"
 
@@ -64,6 +65,24 @@
         WriteContent("modes/" + id + ".prefab.json",
                      R"({"root": {"name": ")" + id + R"(", "components": [{"type": "TestForwardingMode", "gameModeId": ")" +
                          id + R"(", "forwardTo": ")" + forwardTo + R"("}]}})");
+    }
+
+    // The ids of all modes that are on, in build order. FindActiveGameMode returns a single mode, so
+    // a second one that was left on can be seen only here.
+    static std::vector<std::string> ActiveIds(const GameModeManager& manager)
+    {
+        std::vector<std::string> ids;
+        for (const GameModeBehaviour* mode : manager.GetGameModes())
+            if (mode->IsActive())
+                ids.push_back(mode->gameModeId);
+        return ids;
+    }
+
+    // Forgets what the switch to the default recorded, so that a test sees only its own switches.
+    void ClearRecords()
+    {
+        events.clear();
+        activeAtChange.clear();
     }
 
     // Builds a manager over the given mode files and lets its first frame run.
@@ -82,14 +101,18 @@
         // happens in that step and would be missed by later ones.
         manager.onActivate.AddListener([this](const auto& e) { events.push_back("onActivate " + e.gameModeId); });
         manager.onDeactivate.AddListener([this](const auto& e) { events.push_back("onDeactivate " + e.gameModeId); });
-        manager.onChange.AddListener([this](const auto& e) {
+        manager.onChange.AddListener([this, &manager](const auto& e) {
             events.push_back("onChange " + e.gameModeIdPrevious + ">" + e.gameModeIdCurrent);
+            activeAtChange.push_back(ActiveIds(manager));
         });
         Step();
         return manager;
     }
 
     std::vector<std::string> events;
+    // One entry for each onChange line: what a listener finds when it asks the manager during the
+    // event.
+    std::vector<std::vector<std::string>> activeAtChange;
 };
 
 TEST_F(GameModeManagerTest, BuildsEveryModeInactiveAndSwitchesToTheDefault)
@@ -100,6 +123,8 @@
     ASSERT_EQ(manager.GetGameModes().size(), 2u);
     EXPECT_EQ(manager.FindActiveGameMode(), manager.FindById("main"));
     EXPECT_FALSE(manager.FindById("merge")->IsActive());
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre("main")));
     // Nothing was active before, so there is no onDeactivate line and the previous id in the
     // change is empty.
     EXPECT_THAT(events, ElementsAre("activate main", "onActivate main", "onChange >main"));
@@ -109,11 +134,31 @@
 {
     WriteMode("main");
     GameModeManager& manager = Build("main", { "modes/main.prefab.json" });
-    events.clear();
+    ClearRecords();
     manager.SwitchTo("main");
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre("main")));
     // The mode that is already active does not count as a previous one, so the change again shows
     // an empty id on the left.
     EXPECT_THAT(events, ElementsAre("activate main", "onActivate main", "onChange >main"));
+}
+
+TEST_F(GameModeManagerTest, SwitchingBetweenTwoModesTurnsTheOldOneOffFirst)
+{
+    WriteMode("main");
+    WriteMode("merge");
+    GameModeManager& manager = Build("main", { "modes/main.prefab.json", "modes/merge.prefab.json" });
+    ClearRecords();
+    manager.SwitchTo("merge");
+    EXPECT_THAT(events, ElementsAre("onDeactivate main", "activate merge", "onActivate merge", "onChange main>merge"));
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre("merge")));
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("merge"));
+    // On the way back the new mode stands ahead of the old one in build order, so a merge that was
+    // left on would be hidden behind main in a lookup of the active mode.
+    ClearRecords();
+    manager.SwitchTo("main");
+    EXPECT_THAT(events, ElementsAre("onDeactivate merge", "activate main", "onActivate main", "onChange merge>main"));
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
 }
 
 TEST_F(GameModeManagerTest, SwitchingToAnUnknownIdLeavesNoModeActive)
@@ -126,6 +171,12 @@
     // with an empty current id.
     EXPECT_THAT(events, ElementsAre("onDeactivate main", "onChange main>"));
     EXPECT_EQ(manager.FindActiveGameMode(), nullptr);
+    EXPECT_TRUE(ActiveIds(manager).empty());
+    // The manager is not stuck: the next switch looks like the first one, with no previous mode.
+    ClearRecords();
+    manager.SwitchTo("main");
+    EXPECT_THAT(events, ElementsAre("activate main", "onActivate main", "onChange >main"));
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
 }
 
 TEST_F(GameModeManagerTest, NestedSwitchFromActivateRunsInnerSwitchFirst)
@@ -140,6 +191,57 @@
     EXPECT_THAT(events, ElementsAre("activate gate", "onDeactivate gate", "activate login", "onActivate login",
                                     "onChange gate>login", "onActivate gate", "onChange >gate"));
     EXPECT_EQ(manager.FindActiveGameMode()->gameModeId, "login");
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("login"));
+    // A listener that asks during either change gets login, also while the event names gate.
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre("login"), ElementsAre("login")));
+}
+
+TEST_F(GameModeManagerTest, ForwardingFromALaterSwitchKeepsTheOuterPreviousId)
+{
+    WriteMode("main");
+    WriteMode("gate", "login");
+    WriteMode("login");
+    GameModeManager& manager =
+        Build("main", { "modes/main.prefab.json", "modes/gate.prefab.json", "modes/login.prefab.json" });
+    ClearRecords();
+    manager.SwitchTo("gate");
+    // The outer change still names main as its previous mode, although gate came and went since.
+    EXPECT_THAT(events, ElementsAre("onDeactivate main", "activate gate", "onDeactivate gate", "activate login",
+                                    "onActivate login", "onChange gate>login", "onActivate gate", "onChange main>gate"));
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre("login"), ElementsAre("login")));
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("login"));
+}
+
+TEST_F(GameModeManagerTest, AChainOfForwardsReportsFromTheInnermostSwitchOutwards)
+{
+    WriteMode("gate", "login");
+    WriteMode("login", "main");
+    WriteMode("main");
+    GameModeManager& manager =
+        Build("gate", { "modes/gate.prefab.json", "modes/login.prefab.json", "modes/main.prefab.json" });
+    EXPECT_THAT(events, ElementsAre("activate gate", "onDeactivate gate", "activate login", "onDeactivate login",
+                                    "activate main", "onActivate main", "onChange login>main", "onActivate login",
+                                    "onChange gate>login", "onActivate gate", "onChange >gate"));
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre("main"), ElementsAre("main"), ElementsAre("main")));
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
+}
+
+TEST_F(GameModeManagerTest, ASwitchFromAListenerFinishesBeforeTheOuterChange)
+{
+    WriteMode("main");
+    WriteMode("merge");
+    GameModeManager& manager = Build("main", { "modes/main.prefab.json", "modes/merge.prefab.json" });
+    // Answers merge only, so that the listener does not react to its own switch.
+    manager.onActivate.AddListener([&manager](const auto& e) {
+        if (e.gameModeId == "merge")
+            manager.SwitchTo("main");
+    });
+    ClearRecords();
+    manager.SwitchTo("merge");
+    EXPECT_THAT(events, ElementsAre("onDeactivate main", "activate merge", "onActivate merge", "onDeactivate merge",
+                                    "activate main", "onActivate main", "onChange merge>main", "onChange main>merge"));
+    EXPECT_THAT(activeAtChange, ElementsAre(ElementsAre("main"), ElementsAre("main")));
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
 }
 
 TEST_F(GameModeManagerTest, TemplatesWithoutAModeAreSkippedWithAWarning)
@@ -151,6 +253,7 @@
     GameModeManager& manager = Build("main", { "modes/plain.prefab.json", "modes/main.prefab.json" });
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Missing GameModeBehaviour: Plain"));
     EXPECT_EQ(manager.GetGameModes().size(), 1u);
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
 }
 
 TEST_F(GameModeManagerTest, EmptyListOrUnknownDefaultSwitchesNothingSilently)
@@ -172,6 +275,11 @@
     // first, so the second is reached here by its index.
     EXPECT_EQ(manager.FindById("main"), manager.GetGameModes()[0]);
     EXPECT_FALSE(manager.GetGameModes()[1]->IsActive());
+    // Two active modes would give the id twice. A repeated switch finds the first mode again.
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
+    manager.SwitchTo("main");
+    EXPECT_TRUE(manager.GetGameModes()[0]->IsActive());
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
 }
 
 TEST_F(GameModeManagerTest, ASwitcherLetsAuthoredControlsChangeTheMode)
@@ -187,6 +295,7 @@
     // argument.
     switcher.SwitchToMode("main");
     EXPECT_EQ(manager.FindActiveGameMode()->gameModeId, "main");
+    EXPECT_THAT(ActiveIds(manager), ElementsAre("main"));
 }
 
 } // namespace
